The window probe can report success when it has learned nothing. A mistyped command is treated like "texts" and exits 0, "close" says the close was posted even when Windows refused it, and a failed client-size query goes unnoticed. If the probed program hangs, reading a control's text waits without limit. Tests need to trust the exit status. A wrong command should give the usage error, a refused call or an unanswered text request should give its own failure status with a reason on stderr, and a window that vanishes just after being found should count as absent.

The probe exists so that a test can act on its exit status and output, yet it documents only one failure, status 1 for a missing window. Several other failures currently pass as success or never end. They have three causes: the results of PostMessageW and GetClientRect are ignored, the command word is compared only with "close", and SendMessageW waits without a limit.

The command word is the simplest case. With the arguments "colse" and "Editor", argc is 3, so the usage check passes. The word is not L"close", so the program falls through to the listing branch and, if the window exists, finishes as though "texts" had been asked for. A test that meant to close the window then believes it did. I want the usage check to cover the word as well as the count, so the same arguments print the existing usage line and return 64 before any window is looked up. Taking an empty command when argc is not 3 lets one condition handle both mistakes.

The second case is a window that FindWindowW found but that no longer accepts calls. PostMessageW returns zero when it fails, but "close posted" is printed regardless. GetClientRect leaves the zero-initialised client alone on failure, so the size would come out as 0 0, which looks like a legitimate if odd window. Both calls set the last error, so that is what I will report.

Not every such failure deserves the same status. If the error is ERROR_INVALID_WINDOW_HANDLE, the window closed between the lookup and the call, and for a test that is the same as never finding it: "absent" on stdout and status 1. A script that polls until a window is gone should not trip over that short race. Any other error, such as access denied with code 5, means the window may well be there but the probe could not do its job. That gets status 2 and a stderr line like "window_probe: PostMessageW failed, error 5". Status 2 is separate from both 1 and 64, so a caller can tell the three apart.

The third case is the text of the controls. SendMessageW waits for the receiving thread to answer, so a hung program under test also hangs the probe, and whatever started the probe. SendMessageTimeoutW takes the same message and adds a limit, and the answer comes back through a pointer. GetWindowText is no alternative, because, as the comment in window_text says, it does not reach controls of other processes. I choose ten seconds per message: generous for a slow machine, yet finite. A control that needs longer than that will now fail the probe where it used to be waited for, which is the intended difference.

When there is no answer and the control still exists, the probe ends at once with status 2 instead of trying the next control, since controls of one window probably share a thread and each would cost another ten seconds. Ending through std::exit keeps window_text returning a plain string and still flushes the output already printed. A control that has been destroyed in the meantime is different: a living program may rebuild its controls, so that case keeps yielding 0, hence an empty text, as SendMessageW does on failure. IsWindow separates the two.

The successful paths keep their output: "close posted" and the window line are printed with the same format strings, and a control that answers in time gives the same text, because length and copied receive the same values. The opening comment has to list the new statuses, and std::exit needs the cstdlib header.

Tests should pin down that an unknown command returns 64 with the usage line, and that both valid commands behave as before on a live window. A small program that stops pumping messages would cover status 2 for "texts". The race after the lookup is hard to trigger on purpose, so I would settle for reading that branch carefully.

@@ -1,11 +1,13 @@
 // Looks at a top-level window of another process by its exact title, for tests that drive a real
 // program under wine: "texts <title>" prints the window's class, client size and every descendant
 // control's class and text; "close <title>" asks the window to close. Exit status 1: no such
-// window.
+// window, or it closed right after it was found; 2: a call on the window failed or a control did
+// not answer in time, with the reason on stderr; 64: wrong command or number of arguments.
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -33,12 +35,36 @@
     return out;
 }
 
+// Reports a failed call and returns the exit status for it. A window that closed after it was
+// found is as absent as one that never existed.
+int call_failed(const char* call) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_INVALID_WINDOW_HANDLE) {
+        std::printf("absent\n");
+        return 1;
+    }
+    std::fprintf(stderr, "window_probe: %s failed, error %lu\n", call, error);
+    return 2;
+}
+
+// SendMessageW with a limit: a program that hangs must fail its test, not block it. A control that
+// is gone by now answers 0; one that exists but does not answer ends the probe.
+LRESULT ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    const UINT limit_ms = 10000;
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(window, message, wparam, lparam, SMTO_NORMAL, limit_ms, &answer)) {
+        if (IsWindow(window)) std::exit(call_failed("SendMessageTimeoutW"));
+        return 0;
+    }
+    return static_cast<LRESULT>(answer);
+}
+
 std::wstring window_text(HWND window) {
     // WM_GETTEXT reaches controls of other processes; GetWindowText would not.
-    const LRESULT length = SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
+    const LRESULT length = ask(window, WM_GETTEXTLENGTH, 0, 0);
     std::wstring text(static_cast<size_t>(length) + 1, L'\0');
     const LRESULT copied =
-        SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+        ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
     text.resize(static_cast<size_t>(copied));
     return text;
 }
@@ -58,23 +84,23 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) {
+    const std::wstring command = argc == 3 ? argv[1] : L"";
+    if (command != L"texts" && command != L"close") {
         std::fprintf(stderr, "usage: window_probe texts|close <title>\n");
         return 64;
     }
-    const std::wstring command = argv[1];
     HWND window = FindWindowW(nullptr, argv[2]);
     if (window == nullptr) {
         std::printf("absent\n");
         return 1;
     }
     if (command == L"close") {
-        PostMessageW(window, WM_CLOSE, 0, 0);
+        if (!PostMessageW(window, WM_CLOSE, 0, 0)) return call_failed("PostMessageW");
         std::printf("close posted\n");
         return 0;
     }
     RECT client{};
-    GetClientRect(window, &client);
+    if (!GetClientRect(window, &client)) return call_failed("GetClientRect");
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
     std::printf("window %s\t%ld %ld visible=%d\n", one_line(class_of(window)).c_str(),
